The point of batching is to spend as few draw calls per frame as possible, but the batch tests protect that only in part. They do not check that a finished run goes out as soon as the state changes, that regrouping shapes saves runs, or that filled and outlined shapes really stay in one run across style changes that do not concern them. Mixed runs also need firmer checks of which fragment work they ask for. Extend the tests so that a change which quietly adds draw calls or fragment work in these situations fails. Renderer behaviour stays as it is.

The hot path here is the route from a shape call through ofGLBatch to one upload and one draw call per run. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the properties that make it fast, so that a later change cannot lose them unnoticed. The pixels would probably look the same after such a loss, and only the number of draw calls would grow, which is why a test has to count.

The first fixture test adds one state a hundred times, expects no flush, then expects one run of 600 vertices. It never asks the batch what it is holding. pendingVertices returns the size of the pending vector, so I can check 600 before the flush and 0 after it. The second value matters for cost as well as correctness, because vertices left behind would be uploaded again with the next run.

The sequence test has a gap in timing. It adds eight shapes, calls flush, and only then compares the recorded runs with the expected ones. A batch that queued every run until flush would pass just as well, although ofGLBatch promises that a different state first flushes what is pending. Checking between the last add and the flush closes this. The sequence makes six runs, so five must already have reached the sink, and the 6 vertices of the final state() must still be pending.

The empty shape test has a similar blind spot, though a smaller one. A zero-count add of OF_BATCH_POINTS is followed by another triangle add, and the final total of 12 shows that the two triangle shapes merged. I want the check directly after the empty add as well: no flush and 6 vertices pending. A failure then points at the empty add itself rather than at the merged total.

I also want a test that states the cost model plainly. The batch joins only consecutive shapes, because reordering would change what is drawn on top. Ten triangle shapes alternating with ten line shapes therefore give 20 runs. The same twenty shapes grouped by state give 2 runs, of 60 and 20 vertices. Both halves are useful: the first catches a batch that reorders shapes to save calls, and the second catches one that splits where it need not.

On the renderer side, comparing currentState values shows what ought to merge, but not that drawn shapes do merge. Somebody could flush inside a setter, or build the state differently in one drawing function, and a comparison of states alone would not notice. The pending count shows it without any GL call in the passing case. If a split happened, the earlier shapes would leave the batch and only the later ones would be counted.

Take fifty filled squares, each with its own colour and line width. A filled square is 6 vertices, so one shared run leaves 300 pending. If colour or line width split the run, only the last square's 6 vertices would remain. Next I switch the blend mode to add and back to alpha, push, translate and pop the matrix, and draw one more square. The state at the moment of drawing is the same as before, so the count must be 306. This pins that only the state at drawing time decides, and not the setters called in between.

Outlines need their own case because they go out as lines. There I keep the line width constant, since it legitimately belongs to the state of lines, and vary colour and circle resolution. An outlined circle has 2 vertices per side and at least three sides, so resolutions 20, 0 and 20 give 40, 6 and 40 vertices, or 86 in one run. The resolution changes how many vertices a circle has, and ofBatchState has no field for it, so it must not cause a split.

The last group concerns ofBatchNeedsOf, which decides whether a run pays for the circle cut, the glyph lookup and blending. The add, subtract, multiply and screen cases at the end of its table hold a single vertex each, so they say nothing about position within a run. A scan that overwrote its answer at each vertex would report no circles for a circle followed by two plain vertices, and the right answer is circles only. I add runs where the deciding vertex comes first or in the middle, a circle with translucent colour under the disabled mode, which must not blend, and a glyph under the add mode.

I considered measuring time instead, but timings vary between machines and would make the suite unreliable, while run and vertex counts are exact. I also keep every vertex count at or below the 600 that the fixture already uses, so the new checks do not rest on how the batch treats larger runs. The comment at the top of the file should mention the merging check, since it describes what the renderer tests cover.

@@ -3,7 +3,8 @@
  * callback, and the ofGLProgrammableRenderer that feeds it. The fixture's callback records each
  * run's state and vertex count in flushes, so the batch tests can check how runs merge and split.
  * The renderer tests need no GL context. They check which settings change currentState for a
- * primitive, and how drawMesh, drawPolygon and drawCircle fill the pending batch for odd input.
+ * primitive and which leave consecutive shapes in one run, and how drawMesh, drawPolygon and
+ * drawCircle fill the pending batch for odd input.
  * They also check that startRender drops the style stack. The last test checks how ofBatchNeedsOf
  * chooses circles, glyphs and blending for a run.
  */
@@ -53,9 +54,11 @@
     // called.
     for (int i = 0; i < 100; ++i) batch.add(state(), quad, 6);
     EXPECT_TRUE(flushes.empty());
+    EXPECT_EQ(batch.pendingVertices(), 600u);
     batch.flush();
     ASSERT_EQ(flushes.size(), 1u);
     EXPECT_EQ(flushes[0].vertices, 600u);
+    EXPECT_EQ(batch.pendingVertices(), 0u);  // nothing left to upload a second time
     batch.flush();  // nothing pending: no empty draw
     EXPECT_EQ(flushes.size(), 1u);
 }
@@ -74,6 +77,10 @@
         {state(), 6}, {state(), 6},  {moved, 6}, {state(OF_BATCH_LINES), 2}, {state(OF_BATCH_LINES), 2},
         {wide, 2},    {added, 6},    {state(), 6}};
     for (const auto& [s, n] : sequence) batch.add(s, quad, n);
+    // Each change sent out the run before it at once, so only the last of the six runs still
+    // waits for the flush.
+    EXPECT_EQ(flushes.size(), 5u);
+    EXPECT_EQ(batch.pendingVertices(), 6u);
     batch.flush();
     const std::vector<std::pair<ofBatchState, size_t>> expected = {
         {state(), 12}, {moved, 6}, {state(OF_BATCH_LINES), 4}, {wide, 2}, {added, 6}, {state(), 6}};
@@ -89,10 +96,32 @@
     // A zero-count add with a different primitive is ignored, so the triangle adds on either side
     // still merge into one run of 12.
     batch.add(state(OF_BATCH_POINTS), quad, 0);
+    EXPECT_TRUE(flushes.empty());
+    EXPECT_EQ(batch.pendingVertices(), 6u);
     batch.add(state(), quad, 6);
     batch.flush();
     ASSERT_EQ(flushes.size(), 1u);
     EXPECT_EQ(flushes[0].vertices, 12u);
+}
+
+TEST_F(BatchTest, AlternatingStatesCostARunPerShapeAndGroupedStatesARunPerState) {
+    // The batch keeps the drawing order, so it joins neighbours only: 20 alternating shapes are
+    // 20 runs.
+    for (int i = 0; i < 10; ++i) {
+        batch.add(state(), quad, 6);
+        batch.add(state(OF_BATCH_LINES), quad, 2);
+    }
+    batch.flush();
+    EXPECT_EQ(flushes.size(), 20u);
+
+    // The same shapes grouped by state are 2 runs.
+    flushes.clear();
+    for (int i = 0; i < 10; ++i) batch.add(state(), quad, 6);
+    for (int i = 0; i < 10; ++i) batch.add(state(OF_BATCH_LINES), quad, 2);
+    batch.flush();
+    ASSERT_EQ(flushes.size(), 2u);
+    EXPECT_EQ(flushes[0].vertices, 60u);
+    EXPECT_EQ(flushes[1].vertices, 20u);
 }
 
 // Which style and transform changes reach the state the batch compares; no GL context is needed for that.
@@ -117,6 +146,38 @@
     // Popping restores the matrix, so the triangles state equals its first value again.
     renderer.popMatrix();
     EXPECT_EQ(renderer.currentState(OF_BATCH_TRIANGLES), triangles);
+}
+
+// A split would send the earlier shapes out and leave only the later ones pending, so the pending count shows it.
+TEST(RendererStateTest, ShapesStayInOneRunAcrossChangesTheirStateIgnores) {
+    const std::vector<ofVec3f> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};  // 6 vertices when filled
+    ofGLProgrammableRenderer filled;
+    filled.setFillMode(OF_FILLED);
+    for (int i = 0; i < 50; ++i) {
+        filled.setColor(ofColor(i, 2 * i, 3 * i));
+        filled.setLineWidth(1 + i);
+        filled.drawPolygon(square, true);
+    }
+    EXPECT_EQ(filled.pendingVertices(), 300u);
+
+    // Changes undone before the next shape is drawn do not split the run either.
+    filled.setBlendMode(OF_BLENDMODE_ADD);
+    filled.setBlendMode(OF_BLENDMODE_ALPHA);
+    filled.pushMatrix();
+    filled.translate(10, 0, 0);
+    filled.popMatrix();
+    filled.drawPolygon(square, true);
+    EXPECT_EQ(filled.pendingVertices(), 306u);
+
+    // Outlines of one width share a run whatever their colour and resolution: 40 + 6 + 40.
+    ofGLProgrammableRenderer outlined;
+    outlined.setFillMode(OF_OUTLINE);
+    for (int resolution : {20, 0, 20}) {
+        outlined.setColor(ofColor(resolution));
+        outlined.setCircleResolution(resolution);
+        outlined.drawCircle(0, 0, 0, 50);
+    }
+    EXPECT_EQ(outlined.pendingVertices(), 86u);
 }
 
 // What wild arguments leave in the batch. Each case draws with one state only, so nothing is flushed to GL.
@@ -217,6 +278,12 @@
         {OF_BLENDMODE_SUBTRACT, {plain}, {false, false, true}},
         {OF_BLENDMODE_MULTIPLY, {circle}, {true, false, true}},
         {OF_BLENDMODE_SCREEN, {plain}, {false, false, true}},
+        // One vertex decides for the whole run, wherever it stands.
+        {OF_BLENDMODE_ALPHA, {translucent, plain, plain}, {false, false, true}},
+        {OF_BLENDMODE_ALPHA, {circle, plain, plain}, {true, false, false}},
+        {OF_BLENDMODE_ALPHA, {plain, circle, glyph, plain}, {true, true, true}},
+        {OF_BLENDMODE_DISABLED, {circle, translucent}, {true, false, false}},
+        {OF_BLENDMODE_ADD, {glyph, plain}, {false, true, true}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const ofBatchNeeds needs = ofBatchNeedsOf(cases[i].mode, cases[i].run);
